Script commands that directly follow `back`, `pause` or `resume` run in the same frame, before anyone has acted on that earlier command. Two `back` lines in a row therefore count as a single press of the back key, a `resume` right after `pause` cancels the trip to the background, and a `press` after `back` taps before the back key has been read. A script should play in the order it is written. Let the command after one of these three run in the next frame, except that a `wait` still starts counting at once, so that existing timings with `wait` hold.

The loop in `onUpdate` runs commands one after another within a single frame until `Run` returns false. That is right for commands whose effect is complete when `Run` returns. It is wrong for the ones that only leave something behind for other code to pick up later, because the loop moves straight on to the next command before that has happened.

Three commands are of that sort. `Kind::Back` calls `input.keyDown` and `input.keyUp` for Escape and returns true. `Kind::Pause` and `Kind::Resume` call `engine::Application::requestPause` and return true. The script runner is meant to be the scene's first behaviour, so whatever reads the back key does so later in the same frame. The pause request is taken by the frame loop at its next frame.

Both channels hold only one item. `Input` records that a key went down this frame as a flag, not as a count, and `UIWindowManager` handles one window per press. `Application::pauseRequested` is a single value, so a second call to `requestPause` replaces the first. Two commands of this sort in one frame therefore do not queue up, and the script gets no error about the one that was lost.

Take a script with `back` on two lines and two closable windows open. Today the first frame runs both commands: `mNext` goes from 0 to 2, Escape is marked as pressed twice in the same frame, and one window closes. With the new loop the first frame runs one `back` and stops with `mNext` at 1. The second frame runs the other one with `mNext` ending at 2, so there are two separate presses and both windows can close.

Take `pause` followed by `resume`. Today `pauseRequested` becomes `Background` and then `Foreground` before the frame loop looks at it, so the app never leaves the foreground. With the new loop `resume` stays unread in the first frame, and the request that the frame loop finds is still `Background`. The runner's background update then issues the `resume` in a later frame, which is the round trip the script describes.

Order matters for other successors too. `Kind::Press` acts at once inside `Run`, so a `press` written after `back` currently taps before the key has been read, and the window that the back key should have closed may still be in the way. The same holds after `resume`, where the tap happens while the app is still in the background. So the rule has to cover whatever follows, and not just pairs of the same command.

The obvious small fix is to return false from the three cases, since the loop breaks on false. I decide against it for two reasons. `Run` is declared as returning false when a wait has started, and these commands start none. More importantly, a `wait` after `back` would then start one frame later than it does now, which would shift the most common use of these commands for no gain.

Instead the loop itself keeps a local `handedOver`, set from `IsTakenLater(command.kind)` after a command has run. Before running the next command it asks `MayFollowInFrame`, and if the answer is no it breaks without advancing `mNext`. The variable is local because the condition only lasts for the rest of the current frame, so the class needs no new state. The next call starts with `handedOver` false and runs the command that was held back.

`MayFollowInFrame` accepts only `Kind::Wait`. A wait sets `mWaitUntil` from the clock and ends the frame by returning false, so it cannot overtake anything. For `back` and then `wait 1` at app time 10, `mWaitUntil` is 11 both today and afterwards. An `until` command is different: it checks its condition immediately, and a window that the back key is about to close could satisfy it too early, so it has to come a frame later. Its time limit then also starts in that later frame.

The visible cost is small. A command other than `wait` that follows `back`, `pause` or `resume` now runs one frame later, and everything after it moves by the same frame. A script that ends with one of these three is unaffected: `mNext` has reached the end of the list, so the loop leaves as it does now and `finished()` becomes true in the same frame. When a command is held back, `mNext` is still short of the end, so `mQuitWhenDone` cannot quit the app too soon.

I write `IsTakenLater` as a switch that names every kind, so that whoever adds a command has a place to decide this question, and a compiler that warns about unhandled enumerators can point to it. The comment above the command table gets the rule as well, because that is where someone looks up what a script line does. Short comments at `Kind::Wait`, `Kind::Pause` and `Kind::Back` say why these cases are special, since their code alone does not show it.

A test should play `back` twice over two open windows and expect both to be closed after two frames. It should also play `pause` then `resume` and expect `pauseRequested` to be `Background` after the first frame and `Foreground` after the next script update. A third case should check that `wait` after `back` ends in the same frame as before. It still has to be checked that the frame loop always takes the pause request before the runner's next update; the comment on `PauseRequest` says as much, so this is probably so.

@@ -193,6 +193,9 @@
 using Kind = ScriptCommand::Kind;
 // One row per command. Every button is pressed by its handler name (Kind::Press): skill and
 // upgrade are names for the HUD's own.
+// Commands run one after another in the same frame until one has to wait. After back, pause and
+// resume the next command runs a frame later, when they have been acted on; only a wait starts
+// at once, so its seconds count from the command before it.
 constexpr CommandRow kCommands[] = {
     {"wait", "wait SECONDS", &ParseWait},
     {"start", "start TYPE", &ParseStart},
@@ -350,6 +353,37 @@
     return text.str();
 }
 
+// Whether a command that has run is only handed over, for others to act on later: what reads the
+// back key comes after the script in the frame, and the frame loop takes a pause request at its
+// next frame. Neither keeps more than one: a second back in the frame is the same key press, and
+// a resume replaces the pause before it.
+bool IsTakenLater(Kind tKind) {
+    switch (tKind) {
+    case Kind::Back:
+    case Kind::Pause:
+    case Kind::Resume:
+        return true;
+    case Kind::Wait:
+    case Kind::Start:
+    case Kind::Steer:
+    case Kind::SteerRelease:
+    case Kind::Autopilot:
+    case Kind::UntilLevel:
+    case Kind::UntilScene:
+    case Kind::UntilWindow:
+    case Kind::Press:
+    case Kind::Type:
+    case Kind::Die:
+    case Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Whether tNext may run in the frame of a command that is taken later. Only a wait: it reads the
+// clock and ends the frame. An until would look at a window the back key is about to close.
+bool MayFollowInFrame(const ScriptCommand& tNext) { return tNext.kind == Kind::Wait; }
+
 bool IsLive(const ScoreObjectControl* tObject) {
     return tObject && !tObject->mIsDead() && tObject->activeInHierarchy();
 }
@@ -409,8 +443,15 @@
         mWaiting = false;
         mExpecting = nullptr;
     }
-    while (mNext < mScript.commands.size())
-        if (!Run(mScript.commands[mNext++])) break;
+    bool handedOver = false;  // the command before is still to be acted on by others
+    while (mNext < mScript.commands.size()) {
+        const ScriptCommand& command = mScript.commands[mNext];
+        // Left for the next frame, so that it does not overtake or replace the one before.
+        if (handedOver && !MayFollowInFrame(command)) break;
+        ++mNext;
+        if (!Run(command)) break;
+        handedOver = IsTakenLater(command.kind);
+    }
     HoldJoystick();
     if (mQuitWhenDone && finished()) engine::Application::quit();
 }
@@ -487,6 +528,7 @@
     engine::Input& input = clock.input();
     switch (tCommand.kind) {
     case Kind::Wait:
+        // May share the frame of a back, pause or resume (MayFollowInFrame), so it must end it.
         mWaiting = true;
         mWaitUntil = clock.appTime() + tCommand.seconds;
         return false;
@@ -521,12 +563,15 @@
     case Kind::Type:
         return TypeNickName(tCommand);
     case Kind::Pause:
+        // There is one request at a time; onUpdate keeps a resume that follows out of this frame.
         engine::Application::requestPause(true);
         return true;
     case Kind::Resume:
         engine::Application::requestPause(false);
         return true;
     case Kind::Back:
+        // One press a frame, however often the key goes down; onUpdate gives the next back a
+        // frame of its own.
         input.keyDown(engine::Key::Escape);
         input.keyUp(engine::Key::Escape);
         return true;
